When an example program hangs, its script learns little and learns it slowly. A time-out says only that the window did not settle, that a wait was not reached or that Escape did not end the program. The script then waits out the full time limit again at its next steps, and a run with ZOR_SCREENSHOTS=1 can overwrite a reference picture with whatever the stuck window shows. After a time-out, report the waits reached and the window's state, keep its picture, stop repeating those waits, and leave the reference alone. Also keep the window's picture when its reference cannot be read, or when its size is wrong under Wine.

Two helpers hold the waiting in this file, settle and awaitnext, and both give up after kTimeoutMs, which is 60000 ms. They use ASSERT_TRUE, and the comment in settle already admits the consequence: a failed ASSERT returns from the helper only, and the caller goes on. So a time-out marks the test as failed but changes nothing about how the rest of the script runs.

That has a price in time. Suppose the program hangs after its third wait. The first awaitnext(4) blocks for 60 seconds and fails. When the script steps again, the program has still reached 3 waits, so awaitnext(4) is called once more and blocks for another 60 seconds. Three more steps after the first make four minutes in all, and they produce four copies of one message.

It also has a price in information. The text "the program reached no wait 4" does not say whether the program stopped at wait 3 or never got past wait 1, nor whether a window is still open. Failed comparisons go through same_pixels, which leaves the expected, actual and difference pictures in the folder from test_output_folder. A time-out leaves no picture, although the window's contents are the first thing I would want to see.

The worst consequence is in checkpicture. Since the script goes on after a time-out, a run with ZOR_SCREENSHOTS=1 still reaches write_png and replaces the reference picture with whatever the stuck window shows. The test does fail, but the file in the source tree has changed by then, and a later ordinary run would compare against it.

I want one place that handles a time-out, and I call it giveup. It records that the session is stuck, fails the test with the number of waits reached, and then describes the window and keeps its picture. settle, awaitnext and the failure branch of end all use it. Both settle and awaitnext return at once when the session is already stuck, so the 60 seconds are spent once there and not at each later step.

The stuck flag lives in the unnamed namespace of this file. A member of ExampleSession would be the more obvious home, but the two helpers are free functions and the class is declared in a header that I want to leave as it is. The gate's own functions are free functions too and take no session argument, so one flag matches the way the gate already works. The constructor clears it before startprogram, so a time-out in one session does not silence the waits of a later session in the same process.

Another way would be to call std::_Exit at the first time-out, as end does when the program does not return. I decide against that. In end the exit is forced, because the program's thread cannot be joined. After a missed wait the program may still react to Escape, and leaving the process would throw away any other tests in it. So end still types Escape, opens the gate fully and gives the program its own 60 seconds in awaitprogram. Only the settle between those steps is skipped when the session is already stuck.

The failures in the two helpers are fatal ones today, and I keep them fatal, because a script may check for a fatal failure after a call. FAIL returns from the function in which it stands, so giveup puts it in a small lambda and can carry on to describe the window. In end the kind changes from ADD_FAILURE to a fatal failure. That makes no practical difference, since the process exits with status 1 a few lines later.

The order inside giveup matters. The failure goes out first and the streams are flushed, and only then does describewindow call headless::state and client_pixels. On Windows the headless API is implemented with the system's own calls, and reading a title from a window whose thread hangs could probably block. Whether it does still has to be checked there. With this order the reason for the failure is already printed in that case.

Only the first time-out of a session produces the window description. If awaitnext times out and the program then ignores Escape as well, end reports its own failure but does not look at the window again. A second look would overwrite the first picture under the same name, and the first one shows the state in which the session actually got stuck. If no window is open at all, describewindow says so and asks for no pixels.

For the hang after the third wait, the present message is "the program reached no wait 4". The new one is "the program reached no wait 4 within 60 s; waits reached: 3". After it, stderr gets the window's title, whether it is visible, the size of its client area and where the picture lies. For a reference picture docs/images/paint.png that picture is paint.stuck.png in the test output folder. A second awaitnext(4) in that session returns immediately and adds no message.

In checkpicture the screenshot branch now asserts that the session is not stuck before it writes, so the reference keeps its contents and the message says why. Two other failures there also leave no picture today. When read_png cannot read the reference, the check stops with a hint about ZOR_SCREENSHOTS=1, and under Wine a wrong size is reported as bare numbers. Both now keep what was seen as the file name plus ".actual.png", which is the name that same_pixels uses. The text streamed into ASSERT_EQ is evaluated only when the assertion fails, so a passing check writes no file.

Some details need care. test_output_folder may return a folder with or without a trailing slash, so leavepicture adds one only where it is missing, and it leaves an empty result as a relative path. A window without pixels gets a sentence in place of a file, and an error from write_png is passed on in the text. The file name without its directory and ".png" is now needed in two places, so picturename computes it exactly as checkpicture does at present: docs/images/paint_b.png still gives paint_b.

For a session that never times out, settle and awaitnext make the same calls in the same order as before, and same_pixels receives the same arguments, so the existing scripts should behave as they do now. I leave one thing alone: awaitgate also returns true when the program has already returned, and a script may rely on that. A test of the new behaviour would need a program that deliberately hangs. It should pin down that a second step after a time-out returns without waiting, that one stuck picture is written, and that the reference stays unchanged with ZOR_SCREENSHOTS=1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "host/headless.h"
 #include "host/win32.h"
@@ -26,15 +27,70 @@
     return headless::find_window(nullptr);
 }
 
+// Set at the first time-out of a session and cleared when the next one starts; only the script's
+// thread uses it. Once it is set, the script goes on without waiting again.
+bool stuck = false;
+
+// The file name of a picture without its directory or ".png".
+std::string picturename(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.size() - 4);
+}
+
+// Keeps a picture of the window where failing comparisons leave theirs; says where, or why not.
+std::string leavepicture(const testsupport::Picture& picture, const std::string& file) {
+    if (picture.pixels.empty()) return "the window has no pixels to keep";
+    std::string path = testsupport::test_output_folder();
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += file;
+    const std::string problem = testsupport::write_png(path, picture);
+    if (!problem.empty()) return "the window's picture could not be kept: " + problem;
+    return "the window's picture is in " + path;
+}
+
+// What a user would see of the window now, with its picture kept as <name>.stuck.png.
+std::string describewindow() {
+    HWND window = graphwindow();
+    if (window == nullptr) return "no window is open";
+    const headless::WindowState seen = headless::state(window);
+    testsupport::Picture picture;
+    picture.pixels = headless::client_pixels(window, &picture.width, &picture.height);
+    std::ostringstream text;
+    text << "the window " << ::testing::PrintToString(seen.title) << " is "
+         << (seen.visible ? "visible" : "hidden") << ", its client area " << picture.width << " x "
+         << picture.height << "; " << leavepicture(picture, picturename(kPicture) + ".stuck.png");
+    return text.str();
+}
+
+// Fails the test for a time-out and marks the session as stuck.
+void giveup(const std::string& what) {
+    const bool first = !stuck;
+    stuck = true;
+    // FAIL returns from the lambda only, so the window can still be described after it.
+    [&what] {
+        FAIL() << what << " within " << kTimeoutMs / 1000
+               << " s; waits reached: " << gatesreached();
+    }();
+    // The first time-out shows where the session got stuck; a later look would replace its picture.
+    if (!first) return;
+    // The failure is out before the window is asked, in case its thread hangs and blocks us.
+    std::fflush(nullptr);
+    std::fprintf(stderr, "After the time-out: %s\n", describewindow().c_str());
+}
+
 void settle() {
-    // A failed ASSERT here returns from this helper only, and the caller then goes on.
-    ASSERT_TRUE(headless::wait_idle(kTimeoutMs)) << "the window did not settle";
+    if (stuck) return;
+    if (!headless::wait_idle(kTimeoutMs)) giveup("the window did not settle");
 }
 
 // Holds the program at its next wait, then lets what it presented reach the window.
 void awaitnext(int count) {
+    if (stuck) return;
     // Waits are counted from the program's first wait, which the constructor awaits as 1.
-    ASSERT_TRUE(awaitgate(count, kTimeoutMs)) << "the program reached no wait " << count;
+    if (!awaitgate(count, kTimeoutMs)) {
+        giveup("the program reached no wait " + std::to_string(count));
+        return;
+    }
     settle();
 }
 
@@ -59,6 +115,7 @@
 
 ExampleSession::ExampleSession(const std::vector<std::string>& arguments) {
     headless::use();
+    stuck = false;  // a time-out of an earlier session is not this one's
     startprogram(arguments);
     awaitnext(1);
 }
@@ -130,27 +187,32 @@
     // Clearing the top byte makes pictures compare on RGB alone, whatever alpha was presented.
     for (uint32_t& word : seen.pixels) word &= 0x00FFFFFF;
     // With ZOR_SCREENSHOTS=1 the picture is written instead of compared, and the check passes when
-    // the write returns no error.
+    // the write returns no error. After a time-out the window may show anything, so the reference
+    // is not written then.
     if (screenshotsasked()) {
+        ASSERT_FALSE(stuck) << "the session timed out, so " << path << " is left as it was";
         EXPECT_EQ(testsupport::write_png(path, seen), "");
         std::fprintf(stderr, "Picture written: %s\n", path.c_str());
         return;
     }
+    // A check that fails before same_pixels keeps what was seen under the name same_pixels uses.
+    const std::string name = picturename(path);
     testsupport::Picture expected;
     ASSERT_EQ(testsupport::read_png(path, &expected), "")
-        << "make it with ZOR_SCREENSHOTS=1 (scripts/screenshots)";
+        << "make it with ZOR_SCREENSHOTS=1 (scripts/screenshots); "
+        << leavepicture(seen, name + ".actual.png");
     if (testsupport::running_under_wine()) {
         EXPECT_EQ(seen.width, expected.width) << path;
         EXPECT_EQ(seen.height, expected.height) << path;
+        if (seen.width != expected.width || seen.height != expected.height) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                         leavepicture(seen, name + ".actual.png").c_str());
+        }
         std::fprintf(stderr, "%s: only its size is compared under Wine: %s\n", path.c_str(),
                      kWinePictures);
         return;
     }
-    // same_pixels gets the file name without its directory or ".png".
-    const std::string name = path.substr(path.rfind('/') + 1);
-    EXPECT_TRUE(
-        testsupport::same_pixels(expected, seen, name.substr(0, name.size() - 4), tolerance))
-        << path;
+    EXPECT_TRUE(testsupport::same_pixels(expected, seen, name, tolerance)) << path;
 }
 
 int ExampleSession::end() {
@@ -161,7 +223,7 @@
     opengatefully();
     int result = -1;
     if (!awaitprogram(kTimeoutMs, &result)) {
-        ADD_FAILURE() << "the program did not end on Escape";
+        giveup("the program did not end on Escape");
         // _Exit flushes no streams, so the failure text is flushed first.
         std::fflush(nullptr);
         std::_Exit(1);  // its thread cannot be joined
